When an organisation document is read, its leave and pay numbers are taken as stored, so a leave year can start in month 13, a minimum booking can be -2 hours and a default hourly rate can be negative. A very large month can even wrap round into a valid one. A start month outside 1 to 12 should read as January. Negative or non-finite minimum booking hours and carry-over caps should read as their usual defaults, and such pay defaults as not set. Zero stays valid, and a value of the wrong type still fails the read.

The leave and pay settings go straight from DocReader into Fields. The reader checks that a value is a number, but nothing checks that the number makes sense. A stored holidayYearStartMonth of 13 becomes 13 in the model, minBookableHours of -2 stays -2, and defaultHourlyRate of -5 becomes a set rate of -5. Every consumer of the model then has to defend itself, and probably most of them do not.

The month has a second problem. r.whole returns a qint64, and the present line casts it to int without looking at it. A stored 4294967300 is 2 to the power 32 plus 4, so the cast yields 4 and the organisation appears to start its leave year in April. That is worse than an obviously wrong month, because nothing downstream can detect it. The range check therefore has to run on the qint64, before the cast.

The month matters most because of what is computed from it. monthToLeaveYearStart gives an invalid date for a month outside 1 to 12, so a bad value in the document can turn into a missing date far from its cause. Correcting it where the document is read gives each consumer of the parsed model a month that exists.

I considered calling r.fail for these values, since it is already the way a wrong type is reported. However, RecordTypeError is about the kind of a value, and a failure here would make the whole organisation unreadable because of one bad setting. The break minutes set a closer precedent: their comment says that only positive whole minutes are kept, so an unusable number there is left out without failing the read. I follow that for the leave and pay numbers. A text under any of these keys still throws, because the new helpers fetch the value through the same whole, number and optNumber accessors.

Clamping is the other obvious option, and I reject it for the month. Turning 13 into 12 would give December, which looks like a deliberate choice although nobody made it. The fallback of 1 is what a document without the key already gets, so an unusable month is treated like an absent one. The same rule serves the hours: an unusable minBookableHours gives 4 and an unusable holidayCarryOverCap gives 0. The pay defaults are optional, so for them the equivalent of absent is no value at all, not zero.

The test for an amount is that it is finite and at least zero. A document real can probably hold NaN or infinity, and a plain check for a value below zero would let both through, since NaN compares false and positive infinity is not negative. std::isfinite handles both, which is why <cmath> is needed. Zero must stay valid: a minimum of 0 hours plausibly means no minimum, and I have no grounds to reinterpret a stored rate of 0. I set no upper limit on hours or pay, because nothing in these lines suggests what it would be.

Three small readers and one shared predicate are enough. organizationReadStartMonth and organizationReadLeaveHours take the fallback as an argument, as the DocReader accessors do, so the defaults 1, 4 and 0 remain readable at the point where the fields are filled. organizationReadPayDefault needs no fallback and returns an optional. All of them live in the anonymous namespace next to the other organizationRead helpers, so no declaration changes for anyone else.

Take a document with month 13, minBookableHours -2, holidayCarryOverCap 16 and defaultHourlyRate -5. At present the model holds 13, -2, 16 and a set -5. Afterwards it holds 1, 4, 16 and no hourly rate. With month 4.9 and defaultOvertimeMultiplier 1.5 the result is 4 and 1.5 both before and after, because whole drops the fraction before the range is checked. For the same reason, a month of 0.5 becomes 0 and then falls back to 1.

One consequence deserves attention. If the profile form is filled from this model and then saved, the replaced value is probably written back, so the bad number disappears from the store at that point. That seems desirable, but it still has to be checked in the form code. Models built directly from Fields bypass the check, which is acceptable: those values come from the program and not from a stored document. The comment at the top of the file describes the helpers as taking only the nested parts, so it has to mention the range checks as well.

Tests should pin the edges of each range. Months 1 and 12 are kept, while 0, 13, -1 and 4294967300 give 1. For the hours and the cap, 0 is kept, while -0.5, NaN and infinity give the respective default. For each of the four pay fields, 0 stays set and a negative number reads as none. A text under holidayYearStartMonth or defaultHourlyRate should still fail with that key, so that the leniency about ranges does not spread to types.

@@ -1,8 +1,9 @@
 /*
  * Turns stored document maps into immutable values and, for directors and notification
  * preferences, back into maps. OrganizationModel::fromMap drives the read: one DocReader supplies
- * the plain fields, while the helpers in the anonymous namespace and
- * AdminNotificationPrefs::fromMap take the nested parts. A change never touches an existing
+ * the plain fields, while the helpers in the anonymous namespace check the range of the leave and
+ * pay numbers and, with AdminNotificationPrefs::fromMap, take the nested parts. A number out of
+ * range reads as if it were missing. A change never touches an existing
  * object; the copyWith methods build a new one. Currency symbols come from a free function that is
  * given the code.
  */
@@ -10,6 +11,7 @@
 
 #include "app/services/core/organisation_field_conversions.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,42 @@
         }
     }
     return out;
+}
+
+// The months a leave year can start in, January to December.
+constexpr qint64 kFirstStartMonth = 1;
+constexpr qint64 kLastStartMonth = 12;
+
+// A number that names no month gives the fallback instead of the nearest month: 13 read as December
+// would look like a choice somebody made.
+int organizationReadStartMonth(const DocReader &r, const QString &key, int fallback)
+{
+    const qint64 month = r.whole(key, fallback);
+    // Compared before the cast, which would turn 4294967300 into a believable 4.
+    if (month < kFirstStartMonth || month > kLastStartMonth)
+        return fallback;
+    return int(month);
+}
+
+// Hours and pay may be zero but not negative; NaN and the infinities are no amounts either.
+bool organizationIsUsableAmount(double amount)
+{
+    return std::isfinite(amount) && amount >= 0;
+}
+
+double organizationReadLeaveHours(const DocReader &r, const QString &key, double fallback)
+{
+    const double hours = r.number(key, fallback);
+    return organizationIsUsableAmount(hours) ? hours : fallback;
+}
+
+// An unusable pay default reads as none, not as zero, since zero is an amount of its own.
+std::optional<double> organizationReadPayDefault(const DocReader &r, const QString &key)
+{
+    const std::optional<double> stored = r.optNumber(key);
+    if (!stored || !organizationIsUsableAmount(*stored))
+        return std::nullopt;
+    return stored;
 }
 
 // Anything but a map reads as no break minutes; inside the map, only positive whole minutes are kept.
@@ -141,16 +179,16 @@
         .orgCode = r.string(u"orgCode"_s),
         .swapsRequireAdminApproval = r.boolean(u"swapsRequireAdminApproval"_s, true),
         .holidayUnit = r.string(u"holidayUnit"_s, u"days"_s),
-        .holidayYearStartMonth = int(r.whole(u"holidayYearStartMonth"_s, 1)),
-        .minBookableHours = r.number(u"minBookableHours"_s, 4),
+        .holidayYearStartMonth = organizationReadStartMonth(r, u"holidayYearStartMonth"_s, 1),
+        .minBookableHours = organizationReadLeaveHours(r, u"minBookableHours"_s, 4),
         .holidayCarryOver = r.boolean(u"holidayCarryOver"_s, false),
-        .holidayCarryOverCap = r.number(u"holidayCarryOverCap"_s, 0),
+        .holidayCarryOverCap = organizationReadLeaveHours(r, u"holidayCarryOverCap"_s, 0),
         .adminNotificationPrefs = prefs ? AdminNotificationPrefs::fromMap(*prefs) : AdminNotificationPrefs(),
         .currency = r.string(u"currency"_s, u"GBP"_s),
-        .defaultHourlyRate = r.optNumber(u"defaultHourlyRate"_s),
-        .defaultOvertimeThresholdHours = r.optNumber(u"defaultOvertimeThresholdHours"_s),
-        .defaultOvertimeMultiplier = r.optNumber(u"defaultOvertimeMultiplier"_s),
-        .defaultOvertimeRate = r.optNumber(u"defaultOvertimeRate"_s),
+        .defaultHourlyRate = organizationReadPayDefault(r, u"defaultHourlyRate"_s),
+        .defaultOvertimeThresholdHours = organizationReadPayDefault(r, u"defaultOvertimeThresholdHours"_s),
+        .defaultOvertimeMultiplier = organizationReadPayDefault(r, u"defaultOvertimeMultiplier"_s),
+        .defaultOvertimeRate = organizationReadPayDefault(r, u"defaultOvertimeRate"_s),
         .shiftPatternBreakMinutes = organizationReadBreakMinutes(r),
     });
 }
